While a file downloads, the line under the progress bar shows just the elapsed time. When the server announces no length, the bar stays at 0 as well, so a working transfer looks stalled. Once data arrives, that line should also show how much has been received. With a known length it should add the full size and the estimated time left, otherwise the speed.

The polling loop in DownloadWithWindow builds its second line from "Temps écouler: " and the elapsed text, and nothing else. The job that the loop polls also carries received, total, remaining and speed as atomics meant to be read while the worker runs, but this drawing uses only percent. That hurts most when the server announces no length: percent then stays 0 for the whole transfer, so the clock is the only thing that moves. The voice and icon archive downloads both go through this function, so both gain from a fuller line.

I build the line in a small helper, ProgressLine, beside the other helpers in the anonymous namespace. It starts with the same "Temps écouler: " text and returns only that while received is 0, so the first faces stay as they are. After that it appends the received size through FormatSize with one decimal. If total is positive, it adds the full size, and the time left when remaining is above 0. If total is 0, it adds the speed instead. I could show speed and time left together, but the face is 551 pixels wide and centred text that is too long would probably be cut at both ends. The time left is the more useful figure when it exists, and the speed is the best substitute when it does not.

Take a job 12 seconds in, with received at 1572864, total at 6291456 and remaining at 36. Today the line reads "Temps écouler: 00:00:12". With the helper it reads "Temps écouler: 00:00:12 - 1.5MB / 6MB - reste 00:00:36". With the same received count, a total of 0 and a speed of 128, today's line is again only the elapsed time, above which the bar sits at 0. The new line is "Temps écouler: 00:00:12 - 1.5MB - 128 KB/s", which shows that data is flowing.

I leave the redraw condition alone. It fires when percent or the elapsed text changes, and the elapsed text changes every second, so the sizes are refreshed about once a second even without a known length. Comparing the whole new line instead would trigger a redraw on nearly every 50 ms poll of a fast transfer, and each redraw paints a complete new image. The atomics are read one after the other, so the figures can be a moment apart, which does not matter for a display. I read received before total because the length is presumably stored before any body byte is counted, so a positive received count should come with its total.

A test should serve one body with a length and one without, slowly enough for a face to be drawn after data arrives, and read secondLine from DownloadWindow(). The first should contain " / " and the full size. The second should contain "KB/s" and no " / ". Both should still begin with "Temps écouler: ".

@@ -53,6 +53,26 @@
 void Centred(ui::Canvas &canvas, int y, const std::string &text, ui::Colour front) {
     const int w = canvas.TextWidth(text);
     Shadowed(canvas, 274 - w / 2, y, text, front);
+}
+
+// Second line of the face while the transfer runs: the elapsed time, then, once data has arrived, the
+// size received. A known length adds the full size and the estimated time left; without one the speed
+// is shown instead, as the bar stays at 0. Never both, so that the line fits the face's width.
+std::string ProgressLine(const DownloadJob &job, const std::string &elapsed) {
+    std::string line = "Temps écouler: " + elapsed;
+    const int64_t received = job.received.load();
+    if (received <= 0) return line;
+    line += " - " + FormatSize(static_cast<double>(received), 1);
+    const int64_t total = job.total.load();
+    if (total > 0) {
+        line += " / " + FormatSize(static_cast<double>(total), 1);
+        const int32_t remaining = job.remaining.load();
+        if (remaining > 0) line += " - reste " + ElapsedText(remaining);
+    } else {
+        const int32_t speed = job.speed.load();
+        if (speed > 0) line += " - " + std::to_string(speed) + " KB/s";
+    }
+    return line;
 }
 
 } // namespace
@@ -221,7 +241,9 @@
         const int percent = std::min(100, static_cast<int>(job.percent.load()));
         const std::string elapsed = ElapsedText(SecondsSince(start));
         if (percent != lastPercent || elapsed != lastElapsed) {
-            DrawDownloadFace(waiting, "Temps écouler: " + elapsed, false, percent, 100);
+            // The sizes alone do not cause a redraw: they would change at nearly every poll, and the
+            // elapsed time already refreshes them each second.
+            DrawDownloadFace(waiting, ProgressLine(job, elapsed), false, percent, 100);
             lastPercent = percent;
             lastElapsed = elapsed;
         }
